`CleanCopy::isMixed` can misjudge whether a copy without the keys is worth offering. When every match is empty or runs past the end of the text, it can still answer true, although `clean` then returns the text unchanged and the caller offers a "clean" copy identical to the original. It also subtracts white space that a match holds at either end of the text, although its total leaves that white space out, so a text with exactly enough around the key is refused. It should judge by the matches `clean` can use and count within the trimmed text. The results of `clean` must stay as they are.

`isMixed` answers one question: is there enough text around the secrets that a copy with placeholders is worth offering? `watch/WatcherPut.cpp` relies on it in that way: it returns `std::nullopt` when `isMixed` is false, and otherwise returns whatever `clean` produces. The two functions therefore have to agree about which matches matter, and today they do not.

The first disagreement concerns matches that cannot be used. `clean` skips a match when its range does not fit the text or is empty. `isMixed` only checks `matches.empty()` at the top, and in its loop it passes over ranges that fail `fits`. An empty range passes `fits`, but it contributes zero characters. If the list contains nothing but such matches, `covered` stays 0 and the whole trimmed text counts as lying outside the secrets. The answer is then true for any text of 12 or more characters after trimming, although `clean` has nothing to replace.

Take the text "plenty of text around nothing", which has 29 characters, and a single match whose range is 5 to 5. At present `covered` is 0 and `total` is 29, so `isMixed` returns true. `clean` skips the match and returns the same 29 characters, and the caller would hand out a copy that is no different from the original. With the new check there is no usable match, so `isMixed` returns false before it counts anything.

The second disagreement lies inside the arithmetic. `total` is the number of grapheme clusters in `Unicode::trimSpaceAndLineBreaks(text)`, but each match is counted over its full range in the untrimmed text. If a match includes a line break at the very end of the text, that line break is in `covered` but not in `total`. The subtraction then removes a character that was never added, and the result is too low.

An example at the limit shows the effect. The text is "my new key: " followed by "ABCD1234" and a newline, and the match covers the eight key characters and the newline. The trimmed text has 20 characters, while the match counts as 9, so the present code gets 11 and returns false. Twelve characters of the trimmed text do lie outside the match, which is the very case that the comment about 20 and 8 describes. When the match is clipped to the trimmed range it counts as 8, the difference is 12, and the answer becomes true. Rules that match a whole key block probably produce ranges like this when the block ends with a line break.

For the first problem I want one definition of a usable match instead of a second copy of the condition in `isMixed`. `isUsable` requires a range that is not empty and ends within the text. Because `TextRange::empty()` is `end <= start`, this is the same condition as `fits` combined with the check for empty ranges in `clean`, and reversed ranges are still rejected. `usableMatches` gathers the matches in input order, and both functions start from it. A flag set inside the loop of `isMixed` would also work, but the rule would then still be written down twice and could drift apart again.

The results of `clean` do not change. Filtering before the stable sort leaves the relative order of the remaining matches as it was, so with equal starts the match listed earlier still comes first. The skipped matches never reached `replaced`, so they had no influence on the overlap check either. The reason for skipping empty matches, that a placeholder inserted for one would shift an enclosing range, is still worth knowing, so it moves into the comment on `isUsable`.

For the second problem, the obvious alternative is to take `total` from the untrimmed text. That would let white space at the ends count as text worth keeping, which contradicts the documented meaning of the function: more than 11 characters of the trimmed text. Trimming the text of each match by itself is wrong too, because a match in the middle of the text may begin or end with a space that does belong to the trimmed text. Clipping each range to the trimmed range removes exactly the characters that `total` leaves out, and a match that lies wholly inside the trimmed text counts as before.

To clip, I need the trimmed text as offsets. `trimSpaceAndLineBreaks` returns a view, so for a result with content I can subtract the data pointers. A text of nothing but white space needs care, because an empty view need not point into the original. `trimmedRange` returns an empty range in that case, both counts become 0, and the answer is false, as it is now. A match that lies entirely in the trimmed-off white space is clipped to an empty range and contributes 0.

I leave the counting per match alone. Overlapping matches still add their characters separately, as they do today; changing that would alter the threshold for a different group of inputs, and existing tests may depend on it. The limit of 12 and the use of grapheme clusters also stay.

Tests should pin down both corrections. One case passes only an empty match, and another only a match past the end of a long text, and both expect false. The 20-character example with the trailing newline inside the match expects true, and the same text with one character fewer before the key expects false. A mirrored case with white space at the start covers the other end. A mixed list of one usable and one unusable match should give the same answer as the usable match alone.

@@ -2,10 +2,12 @@
  * Builds placeholder names from secret kinds, makes the redacted copy of a text, and judges
  * whether enough text lies outside the secrets. Names are upper-cased with root-locale rules and
  * split into grapheme clusters. Letters and numbers are kept, joined by single underscores.
+ * Copying and judging start from the same matches: those that hold some part of the text.
  */
 #include "store/CleanCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -38,8 +40,40 @@
     return u_isUAlphabetic(c) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-bool fits(const TextRange& range, std::string_view text) {
-    return range.start <= range.end && range.end <= text.size();
+// A match is usable when its range holds at least one byte and ends within the text. An empty
+// match hides nothing; inserting a placeholder for it would shift a range that encloses it.
+bool isUsable(const SecretMatch& match, std::string_view text) {
+    return !match.range.empty() && match.range.end <= text.size();
+}
+
+// The usable matches, in input order.
+std::vector<const SecretMatch*> usableMatches(std::string_view text, std::span<const SecretMatch> matches) {
+    std::vector<const SecretMatch*> usable;
+    usable.reserve(matches.size());
+    for (const SecretMatch& match : matches) {
+        if (isUsable(match, text)) usable.push_back(&match);
+    }
+    return usable;
+}
+
+// Where the text lies once white space and line breaks at both ends are left out.
+TextRange trimmedRange(std::string_view text) {
+    const std::string_view trimmed = Unicode::trimSpaceAndLineBreaks(text);
+    // An empty view need not point into the text, so it gives no offset.
+    if (trimmed.empty()) return {};
+    const auto start = static_cast<std::size_t>(trimmed.data() - text.data());
+    return {start, start + trimmed.size()};
+}
+
+// The part of the range within the bounds, empty when there is none.
+TextRange clipped(const TextRange& range, const TextRange& bounds) {
+    if (!range.overlaps(bounds)) return {};
+    return {std::max(range.start, bounds.start), std::min(range.end, bounds.end)};
+}
+
+// Counts grapheme clusters, not bytes.
+long long characterCount(std::string_view text, const TextRange& range) {
+    return static_cast<long long>(Unicode::graphemeCount(text.substr(range.start, range.size())));
 }
 
 } // namespace
@@ -64,9 +98,7 @@
 }
 
 std::string clean(std::string_view text, std::span<const SecretMatch> matches) {
-    std::vector<const SecretMatch*> order;
-    order.reserve(matches.size());
-    for (const SecretMatch& match : matches) order.push_back(&match);
+    std::vector<const SecretMatch*> order = usableMatches(text, matches);
     // Sorting by latest start first means each replacement only shifts bytes after the ranges
     // still to come, so their offsets into text stay valid. Equal starts keep input order, so the
     // match listed earlier wins an overlap.
@@ -77,8 +109,6 @@
     std::vector<TextRange> replaced;
     for (const SecretMatch* match : order) {
         const TextRange& range = match->range;
-        // An empty match hides nothing; inserting for it would shift a range that encloses it.
-        if (!fits(range, text) || range.empty()) continue;
         const bool overlaps =
             std::any_of(replaced.begin(), replaced.end(), [&](const TextRange& done) { return done.overlaps(range); });
         if (overlaps) continue;
@@ -89,14 +119,15 @@
 }
 
 bool isMixed(std::string_view text, std::span<const SecretMatch> matches) {
-    if (matches.empty()) return false;
+    const std::vector<const SecretMatch*> usable = usableMatches(text, matches);
+    // Without a usable match the clean copy would be the text itself.
+    if (usable.empty()) return false;
+    // The total leaves out white space at both ends of the text, so a match that holds some of it
+    // must not count it either.
+    const TextRange trimmed = trimmedRange(text);
     long long covered = 0;
-    for (const SecretMatch& match : matches) {
-        if (!fits(match.range, text)) continue;
-        // Counts grapheme clusters, not bytes, for each match.
-        covered += static_cast<long long>(Unicode::graphemeCount(text.substr(match.range.start, match.range.size())));
-    }
-    const auto total = static_cast<long long>(Unicode::graphemeCount(Unicode::trimSpaceAndLineBreaks(text)));
+    for (const SecretMatch* match : usable) covered += characterCount(text, clipped(match->range, trimmed));
+    const long long total = characterCount(text, trimmed);
     // The text counts as mixed at 12 or more clusters outside the matches: 20 in all with 8
     // covered gives 12.
     return total - covered >= 12;
